The grid search returns, besides its best placement, a profile: the error sum for each bendmark at each candidate, from which the bendmark limits are read. The brute-force refit in these tests keeps only the best placement, so it has no profile to compare. The pruned path's profile is judged against the exhaustive path's, and a mistake shared by both would go unnoticed. Please have the profiles of both paths checked against the independent refit for two and three bendmarks, weighted and unweighted, with and without grid points between observations. Also pin down which cells stay unset.

The weakness starts in `BruteBest`. It holds an error sum, the positions and the coefficients, all belonging to one placement. `BruteForce` fits a placement, computes `sse`, and overwrites these fields only when `sse < b.sse`. Every other error sum is discarded, although the refit has already done the work of producing it.

The search itself hands back more than the winner. `GridSearch` fills `ssgrd`, and `Table` receives it together with `G`, so the bendmark limits are probably derived from it. The comment above `ExpectProfileAsTheLimitsReadIt` describes how the tables read the profile: they walk in from either end to the first cell at most the threshold T. An error in a cell near that crossing would therefore move a reported limit while the best placement stays right.

`PrunedPathGivesTheSameBits` does look at the profile, but it compares `got[0].ssgrd` with `got[1].ssgrd`, which are two results of the same calculator. That shows the paths agree, not that either is correct. If both put an error sum in the wrong row, or both skipped the same placements, the comparison would still hold. An independent reference is missing, and the refit is the natural one because it builds its design from the columns 1, x and the hinges and solves it directly.

So I let the refit keep a profile of its own. It is a `Matrix` of `G` rows and `k` columns that starts at `bmCalculator::kSSEUnset`, and each fitted placement lowers the cell of each of its bendmarks to the smaller of the stored value and `sse`. Suppose a two-bendmark placement at candidates 1 and 4 gives 3.0, and a later one at 1 and 5 gives 5.0. Today the second leaves no trace, because 5.0 is not below 3.0. With the profile, cell (1, 1) stays 3.0, cell (4, 2) holds 3.0 and cell (5, 2) holds 5.0.

Starting from `kSSEUnset` instead of infinity matters. The existing comparison tests cells for equality with that constant, and the refit's profile has to speak the same language to be passed to it. With no bendmarks there are no columns to record, so I size the matrix only when `k` is positive, and the update loop does nothing for `k` equal to 0. The selection of the best placement keeps its strict comparison, so the first of equal placements still wins.

The exhaustive profile can be checked cell by cell. A cell that the refit reached must agree within 1e-7, and a cell that it never reached must hold exactly `kSSEUnset`. Equality of bits is not possible here, since the refit sums r'Wr while the search probably arrives at its error sum by different arithmetic. A tolerance of 1e-7 leaves room for rounding and is still far too tight for a wrong placement to slip through on noisy data.

The pruned profile needs a different rule. It may leave cells above T unequal to the exact minimum, and the closing check of the present test even requires that some cells differ. Comparing it cell by cell with the refit would reject correct behaviour. `ExpectProfileAsTheLimitsReadIt` already expresses what is promised, so I pass the refit's profile as its first argument. Its comment speaks only of the exhaustive path today, so I reword it to cover either whole profile.

That rule needs the threshold, which is worked out inline in the present test from the error sum, the degrees of freedom and `CommonMath::fQuantile`. I move the formula to `LimitsThreshold` so that both tests use one definition, with the arithmetic as it is. For 16 observations, 2 bendmarks and alpha 0.05, the degrees of freedom are 16 - 6 = 10 and the F quantile is about 4.10, so T is about 1.82 times the smallest error sum. In the new test I feed it the refit's minimum, so that the reference does not come from the search.

Taking T from the refit introduces a tiny difference from the value that the search works with. A cell would have to lie within rounding distance of T for the two sides to disagree about it. With noisy series I consider that negligible, and the generator has a fixed seed, so the outcome does not vary between runs on one platform.

The cases cover two and three bendmarks, with and without weights, and with zero or one grid point between observations. One of them puts the limits at alpha 0.5, where the threshold is narrow and the pruned path has the most freedom to skip placements. I keep the spacing of two observations throughout, which keeps the hinge columns well apart and makes the 1e-7 comparison sound. The series are short, so fitting every placement directly remains cheap.

The refit has one dependency that deserves its own check. It takes its placements from `gpcvGridIndex`, which is filled by the calculator, so a wrong spacing table would mislead both sides equally. I therefore add a case whose reach is worked out by hand. With 12 observations, two kept at either end and two between bendmarks, there are 8 candidates, and the next bendmark lies at least three candidates on.

For a pair in that case, the first bendmark can stand at candidates 1 to 5 and the second at 4 to 8. Candidate 6 in the first column must be unset, because its partner would need candidate 9. Candidate 3 in the second column must be unset, because its partner would need candidate 0. The remaining cells must hold a value. I run this on both paths, since skipping a placement must not be confused with a placement that does not exist.

Both new tests choose the path explicitly. The present test does so with `setSearchPathOverride` before each search and a separate call back to `Automatic` after the loop. If a search throws in between, that reset never runs, and later tests in the same process inherit the forced path. A small scope object that resets in its destructor closes this, and I use it in the present test too instead of keeping two ways of doing the same thing. `Table` still runs under the same path as the search, because the object lives until the end of each pass.

I considered adding the profile check to the loop of the present pruning test. Its shapes include a straight line, where the error sums are rounding residue, and a tail with weights of 1e-9, where the refit and the search may keep different digits. Those inputs suit a comparison between two paths of the same arithmetic, but not one between independent computations. Separate tests with well-conditioned data keep each tolerance honest, and the checks in the present test stay exactly as strict as they are.

@@ -23,6 +23,7 @@
     double sse = std::numeric_limits<double>::infinity();
     std::vector<int32_t> pos;
     ColumnVector beta;
+    Matrix profile;  // (g, j): the smallest SSE with bendmark j at candidate g, kSSEUnset where no placement has it
 };
 
 // Every placement the grid rules allow, refitted from the design itself:
@@ -47,6 +48,11 @@
 {
     const int32_t n = static_cast<int32_t>(x.size());
     std::vector<BruteBest> best(static_cast<size_t>(Y.Ncols()));
+    if (k > 0)
+        for (BruteBest& b : best) {
+            b.profile.ReSize(G, k);
+            b.profile = bmCalculator::kSSEUnset;
+        }
     std::vector<int32_t> pos(static_cast<size_t>(k));
     auto visit = [&](const std::vector<int32_t>& pl) {
         Matrix X(n, k + 2);
@@ -69,6 +75,10 @@
             const ColumnVector r = y - X * beta;
             const double sse = (r.t() * W * r).AsScalar();
             BruteBest& b = best[static_cast<size_t>(c - 1)];
+            for (int32_t j = 1; j <= k; ++j) {
+                double& cell = b.profile(pl[static_cast<size_t>(j - 1)], j);
+                cell = std::min(cell, sse);
+            }
             if (sse < b.sse) {
                 b.sse = sse;
                 b.pos = pl;
@@ -394,10 +404,44 @@
            std::memcmp(a.Store(), b.Store(), sizeof(double) * static_cast<size_t>(a.Storage())) == 0;
 }
 
-// The profile as the tables read it: the same cells reached (1e50 exactly where the exhaustive
-// path leaves it); for each bendmark, walking in from either end up to the first cell at most
-// the bendmark limits' threshold T, every cell at most T where the exhaustive one's is and above
-// T where it is above (the cells between are not read). Counts the cells whose value differs.
+// Forces one path of the search for its life, then leaves the choice to the search again.
+struct ForcedSearchPath {
+    explicit ForcedSearchPath(bm_models::SearchPath path) { bm_models::setSearchPathOverride(path); }
+    ~ForcedSearchPath() { bm_models::setSearchPathOverride(bm_models::SearchPath::Automatic); }
+    ForcedSearchPath(const ForcedSearchPath&) = delete;
+    ForcedSearchPath& operator=(const ForcedSearchPath&) = delete;
+};
+
+// The tables' threshold of the bendmark limits, worked out here from the F quantile of the
+// models' layer.
+double LimitsThreshold(double sse, int32_t n, int32_t k, double alpha)
+{
+    const int32_t df = n - (2 + 2 * k);
+    return sse + k * (sse / df) * CommonMath::fQuantile(1.0 - alpha, k, df);
+}
+
+// A whole profile against the refit's: a cell that some placement reaches holds the smallest
+// error sum with that bendmark at that candidate, any other cell is unset.
+void ExpectProfileEqualsRefit(const Matrix& refit, const Matrix& profile)
+{
+    ASSERT_EQ(refit.Nrows(), profile.Nrows());
+    ASSERT_EQ(refit.Ncols(), profile.Ncols());
+    for (int32_t j = 1; j <= refit.Ncols(); ++j)
+        for (int32_t g = 1; g <= refit.Nrows(); ++g) {
+            SCOPED_TRACE("cell " + std::to_string(g) + ", " + std::to_string(j));
+            if (refit(g, j) == bmCalculator::kSSEUnset) {
+                EXPECT_EQ(bmCalculator::kSSEUnset, profile(g, j));
+            } else {
+                EXPECT_TRUE(Near(refit(g, j), profile(g, j), 1e-7));
+            }
+        }
+}
+
+// The profile as the tables read it, next to a whole one (the exhaustive path's or the refit's):
+// the same cells reached (1e50 exactly where the whole one has it); for each bendmark, walking
+// in from either end up to the first cell at most the bendmark limits' threshold T, every cell
+// at most T where the whole one's is and above T where it is above (the cells between are not
+// read). Counts the cells whose value differs.
 int32_t ExpectProfileAsTheLimitsReadIt(const Matrix& exhaustive, const Matrix& pruned, double T)
 {
     EXPECT_EQ(exhaustive.Nrows(), pruned.Nrows());
@@ -489,14 +533,13 @@
         const bm_models::SearchPath paths[2] = {bm_models::SearchPath::Exhaustive,
                                                        bm_models::SearchPath::Pruned};
         for (int i = 0; i < 2; ++i) {
-            bm_models::setSearchPathOverride(paths[i]);
+            const ForcedSearchPath forced(paths[i]);
             got[i].ssmin.ReSize(1);
             calc->GridSearch(1, c.k, got[i].bms, got[i].param, got[i].ssmin, G, got[i].ssgrd, nullptr);
             got[i].xwx = full(calc->gmXWX);
             calc->Table(false, c.k, got[i].bms, got[i].ssmin, got[i].param, G, got[i].ssgrd, &got[i].table,
                         bmSession::SEL_BIC, 0.0);
         }
-        bm_models::setSearchPathOverride(bm_models::SearchPath::Automatic);
         if (record) std::remove((folder + "UnitTest_GridSearch_pruned").c_str());
         EXPECT_TRUE(SameBits(got[0].bms, got[1].bms));
         EXPECT_TRUE(SameBits(got[0].param, got[1].param));
@@ -505,10 +548,7 @@
         if (record) {
             EXPECT_TRUE(SameBits(got[0].ssgrd, got[1].ssgrd));
         } else {
-            // The tables' threshold, worked out here from the F quantile of the models' layer.
-            const double sse = got[0].ssmin(1);
-            const int32_t df = c.n - (2 + 2 * c.k);
-            const double T = sse + c.k * (sse / df) * CommonMath::fQuantile(1.0 - c.alpha, c.k, df);
+            const double T = LimitsThreshold(got[0].ssmin(1), c.n, c.k, c.alpha);
             differing += ExpectProfileAsTheLimitsReadIt(got[0].ssgrd, got[1].ssgrd, T);
         }
         for (int32_t j = 0; j < c.k; ++j) {
@@ -525,4 +565,71 @@
     EXPECT_GT(differing, 0);
 }
 
+// The profiles of both paths against the brute-force refit: the exhaustive one cell by cell, the
+// pruned one as the tables read it, at the threshold that the refit's own minimum gives.
+TEST(GridSearch, ProfileEqualsBruteForceRefit)
+{
+    struct Case { int32_t n; int32_t k; int32_t gp; bool weighted; double alpha; };
+    const Case cases[] = {{16, 2, 0, false, 0.05}, {16, 2, 1, true, 0.05},
+                          {18, 3, 0, true, 0.05}, {18, 3, 1, false, 0.5}};
+    TestRng rng(71);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " k=" << c.k << " gp=" << c.gp);
+        const std::vector<double> x = Range(c.n, 3.0);
+        const Matrix Y = RandomSeries(rng, x, 1);
+        std::vector<double> w(x.size(), 1.0);
+        if (c.weighted)
+            for (double& v : w) v = 0.5 + rng.Uniform();
+        auto calc = MakeCalculator(x, Y, w, [&](bmSession& s) {
+            s.SetInt(bmSession::GRID_POINTS_BETWEEN, c.gp);
+            s.SetDouble(bmSession::BENDMARK_ALPHA, c.alpha);
+        });
+        PrepareWeights(*calc, 0.0);
+        const int32_t G = calc->FindGridPoints(2, 2, c.gp);
+        calc->PreCalcXWX();
+        const auto best = BruteForce(x, Y, *calc->gpmWgt, c.k, *calc->gpcvGrid, *calc->gpcvGridIndex, G);
+        const BruteBest& b = best[0];
+        const double T = LimitsThreshold(b.sse, c.n, c.k, c.alpha);
+        for (const bm_models::SearchPath path : {bm_models::SearchPath::Exhaustive, bm_models::SearchPath::Pruned}) {
+            const bool pruned = path == bm_models::SearchPath::Pruned;
+            SCOPED_TRACE(pruned ? "pruned" : "exhaustive");
+            const ForcedSearchPath forced(path);
+            ColumnVector bms, param, ssmin(1);
+            Matrix ssgrd;
+            calc->GridSearch(1, c.k, bms, param, ssmin, G, ssgrd, nullptr);
+            EXPECT_TRUE(Near(b.sse, ssmin(1), 1e-8));
+            if (pruned) {
+                ExpectProfileAsTheLimitsReadIt(b.profile, ssgrd, T);
+            } else {
+                ExpectProfileEqualsRefit(b.profile, ssgrd);
+            }
+        }
+    }
+}
+
+TEST(GridSearch, ProfileIsUnsetWhereNoPlacementReaches)
+{
+    // n = 12, s = 2, b = 2: eight candidates, the next bendmark at least three candidates on.
+    // Of a pair, the first bendmark reaches candidates 1..5 and the second 4..8.
+    const std::vector<double> x = Range(12);
+    TestRng rng(31);
+    const Matrix Y = RandomSeries(rng, x, 1);
+    for (const bm_models::SearchPath path : {bm_models::SearchPath::Exhaustive, bm_models::SearchPath::Pruned}) {
+        SCOPED_TRACE(path == bm_models::SearchPath::Pruned ? "pruned" : "exhaustive");
+        const ForcedSearchPath forced(path);
+        auto calc = MakeCalculator(x, Y);
+        PrepareWeights(*calc, 0.0);
+        const int32_t G = calc->FindGridPoints(2, 2, 0);
+        ASSERT_EQ(8, G);
+        calc->PreCalcXWX();
+        ColumnVector bms, param, ssmin(1);
+        Matrix ssgrd;
+        calc->GridSearch(1, 2, bms, param, ssmin, G, ssgrd, nullptr);
+        for (int32_t g = 1; g <= G; ++g) {
+            EXPECT_EQ(g > 5, ssgrd(g, 1) == bmCalculator::kSSEUnset) << g;
+            EXPECT_EQ(g < 4, ssgrd(g, 2) == bmCalculator::kSSEUnset) << g;
+        }
+    }
+}
+
 }  // namespace
